Resting a finger on a touchpad can register as a touch in the game. When SDL reports the pad as a touch device of its own, the finger's position on the pad is stretched across the window. A touch then starts at a place unrelated to the cursor, and a real finger on the screen is ignored until the pad finger lifts. Fingers on a device that SDL describes as an indirect touch device should not produce touch input or disturb a touch in progress. Touchscreens, and devices whose type SDL does not know, must keep working as they do today.

The three finger cases in `handle` filter on one property of the touch device: whether `touchId` equals `SDL_MOUSE_TOUCHID`. That turns away the touches SDL makes up from the mouse. Any other device passes, so a finger resting on a touchpad is treated exactly like a finger on the glass whenever SDL delivers it with a device id of its own. How often that happens depends on the platform and the SDL version, but nothing in these cases guards against it.

The position is the first thing that goes wrong. `touchToPixels` assumes that the coordinates run from 0 to 1 across the window, which holds for a touchscreen. SDL has a separate device type for pads that report absolute coordinates, and there the range covers the pad surface. With a 1600x1200 drawable, a pad finger at (0.25, 0.5) currently queues a `TouchDown` at (400, 600), wherever the cursor happens to be. Since `Input` also presents the first finger as the primary mouse button, the game probably sees a click there from a finger that merely rests on the pad.

The second problem is the followed finger. `SDL_FINGERDOWN` stores the pad finger's id in `finger_`, and while `finger_` is set every further touch-down returns early. On a laptop with both a pad and a touchscreen, a finger resting on the pad therefore blocks the screen. Motion and lift have a related weakness, because they compare only `fingerId`. SDL keeps its fingers per touch device, so two devices can use the same id at once. If the followed screen finger has id 3 and a pad finger with id 3 lifts, the present code clears `finger_` and queues a `TouchUp` although the screen finger is still down.

SDL already knows the difference. `SDL_GetTouchDeviceType` takes a touch id and says whether the device is direct, meaning a touchscreen, or one of two indirect kinds, which SDL describes as trackpads. I put this question into a small predicate, `onScreen`, together with the existing comparison against `SDL_MOUSE_TOUCHID`. All three finger cases then ask it first, and only afterwards look at `finger_`. With the pad finger from the example, `onScreen` returns false, nothing is queued and `finger_` keeps its value, so a screen finger that arrives next is followed at once.

Checking only the touch-down would be shorter, and it would cover the wrong position and the blocked screen. It would not cover the shared id, because a pad finger that was never stored could still match the stored id of a screen finger in the motion or lift case. Storing the device id next to the finger id would close that as well, but it needs another member in the class, and it would still not tell a pad from a screen. The device type answers both questions without new state.

The other tempting option is to convert pad coordinates into something sensible instead of dropping them. I see no good target for such a conversion. The user of a pad aims with the cursor, and the cursor's movement and clicks already arrive as ordinary mouse events. A converted touch would duplicate that input, and the class is documented as dropping duplicates so that nothing arrives twice.

The unknown device type needs care. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id that SDL has no device for, and a strict test for the direct type would drop those events. That is risky for a lift: if a touchscreen disappears while its last events are still queued, dropping the `SDL_FINGERUP` would leave `finger_` set, and later touches would be refused until `cancelTouch` runs. So `onScreen` rejects the two indirect types and accepts the rest, which also leaves hand-built events with an arbitrary touch id working as they do now.

The order of the conditions does not matter for the outcome on a touchscreen. A first finger down still sets `finger_` and queues a `TouchDown`, a second one still returns because `finger_` is set, and motion or a lift with a different id still falls out at the id comparison. An empty `finger_` still differs from every id. I split the combined conditions into two statements so that each comment stands beside the check it explains.

Two existing comments need to follow the behaviour. The one at the top of the file should say that a touch means a finger on the screen, and why the device is checked before the id. The one above `touchToPixels` speaks of touch coordinates in general, which is true only for a finger on the screen, so it should say that.

A test can pin the parts that need no hardware: an event with `SDL_MOUSE_TOUCHID` queues nothing, and a down, move and lift with an unregistered touch id still queue `TouchDown`, `TouchMove` and `TouchUp`. The pad case is harder, because the public SDL API offers no function to register a touch device of a chosen type. It probably has to be checked by hand on a machine whose pad SDL reports as indirect, ideally one that has a touchscreen too, so that the blocked finger can be tried as well.

@@ -1,8 +1,12 @@
 /*
  * Turns one SDL event at a time into entries of the input queue, converting positions to drawable
- * pixels on the way. The one piece of state is the id of the followed finger: a touch-down sets
- * it, and a lift or a cancel clears it, so later events of other fingers find no match and are
- * dropped.
+ * pixels on the way. A touch is a finger on the screen itself. Fingers on a touchpad are left out:
+ * the pad moves the cursor, and that movement and its clicks arrive as mouse events.
+ *
+ * The one piece of state is the id of the followed finger: a touch-down on the screen sets it, and
+ * a lift or a cancel clears it, so later events of other fingers find no match and are dropped.
+ * SDL keeps finger ids per touch device, so a pad finger may carry the id of the followed one. The
+ * device is therefore checked before the id.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -25,7 +29,25 @@
     return Vec2(x * sx, static_cast<float>(dh) - y * sy);
 }
 
-// Touch coordinates are 0..1 across the window.
+// Whether a finger event comes from a finger on the screen. The touches SDL makes up from the mouse
+// do not, and neither do those of an indirect device, which is SDL's name for a touchpad.
+bool onScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // SDL answers "invalid" for a device it does not know. That may be a screen that went
+            // away with its last events still queued, and a lift lost here would leave the finger
+            // followed, so that new touches are refused.
+            break;
+    }
+    return true;
+}
+
+// Coordinates of a finger on the screen are 0..1 across the window.
 Vec2 touchToPixels(SDL_Window* window, float nx, float ny) {
     int dw = 1, dh = 1;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -60,19 +82,26 @@
             input.push({T::MouseMove, toPixels(window, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))});
             return;
         case SDL_FINGERDOWN:
+            // A finger resting on a touchpad must not be stored: it would keep a finger on the
+            // screen from being followed.
+            if (!onScreen(ev.tfinger)) return;
             // This tests whether a finger is held, not its id, so a finger with id 0 counts too.
-            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_) return;
+            if (finger_) return;
             finger_ = ev.tfinger.fingerId;
             input.push({T::TouchDown, touchToPixels(window, ev.tfinger.x, ev.tfinger.y)});
             return;
         case SDL_FINGERMOTION:
+            // Without this, a touchpad finger with the same id would drag the followed touch along.
+            if (!onScreen(ev.tfinger)) return;
             // An empty finger_ differs from every id, so motion without a followed finger also
             // ends here.
-            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != ev.tfinger.fingerId) return;
+            if (finger_ != ev.tfinger.fingerId) return;
             input.push({T::TouchMove, touchToPixels(window, ev.tfinger.x, ev.tfinger.y)});
             return;
         case SDL_FINGERUP:
-            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != ev.tfinger.fingerId) return;
+            // Likewise, a touchpad finger with the same id must not end the followed touch.
+            if (!onScreen(ev.tfinger)) return;
+            if (finger_ != ev.tfinger.fingerId) return;
             // A second finger still down does not take over: its id was never stored, so it must
             // lift and press again to be followed.
             finger_.reset();
